The insert benchmark only measures new ids while a table fills up and nothing is ever deleted. The program's id search remembers how far the ids are taken, and a DELETE makes it forget that, so the expensive case goes unmeasured. Please also measure deleting an athlete and adding a new one by turns in a full table of 10,000 and of 40,000 rows. Report it against the bare engine doing the same work, and show that the cost grows no faster than the table. A run in which dbNewId returns anything but the smallest free id should count as failed.

The benchmark knows two starting states, told apart by the bool withGaps: an empty table, and one where takeEveryTenth has inserted the ids 9, 19, 29 and so on. In both, insertAthletes only calls dbNewId and then an INSERT, so the ids handed out only rise. With 10,000 rows the empty case gets 0 to 9999, and the gaps case gets the 9,000 ids that do not end in 9. No row is deleted in either case.

That matters because of how dbNewId is documented. The connection remembers, per table, an id below which every id is taken, so the common case is one look-up along the id index. A DELETE is among the statements that make it forget. Both present cases therefore stay almost entirely in the cheap path, and the figures say nothing about a user who deletes one athlete and enters another. After such a deletion the search probably has to start over, and its cost may depend on the size of the table.

The missing case is a full table in which each turn deletes one row, asks for a new id and inserts a row. A second bool next to withGaps would allow a combination that makes no sense, so I replace the flag with an enum class Table holding Empty, Gaps and Full. Separate functions for the new case would repeat the fixture handling, the timing pauses and the seven bound values on both sides. One more state in the existing functions keeps the three cases comparable.

Both sides need to agree on which ids are written. At present bareInserts works this out itself by skipping id % 10 == 9, while insertAthletes only computes a count. I put that into newIds, which returns the ids in order for a given state and row count, and both functions loop over its result. For Empty and Gaps it gives exactly the sequences described above, so the rows written there are the same as before.

For Full the number of turns is fixed at 100, or 10 on tiny sizes, whatever the size of the table. If the turns grew with the rows, a search that walks the whole table would cost sixteen times as much for four times the data, and the largest run could become very long. With a fixed count, the growth figure shows directly how one search depends on the table. The deleted ids are spread evenly: 10,000 rows give 50, 150, up to 9950, and 40,000 rows give 200, 600, up to 39800. Deleting only at the start or only at the end would favour or punish a search that begins at zero.

The tiny sizes need a check, because the spacing uses the integer division rows / (2 * turns). The tiny tables have 200 and 800 rows, and with 10 turns the factor is 10 and 40. The ids then run from 10 to 190 and from 40 to 760, all distinct and inside the table. The spacing never becomes zero for any registered size.

Knowing the expected id also allows a sharper check. Today insertAthletes accepts any id that is not negative, so if dbNewId handed out 10,000 while 50 was free, the insert would succeed and the comparison with the bare engine would quietly cover different rows. Comparing dbNewId with the expected id catches this, and the -1 that signals a failure is still caught, since no expected id is negative. The documented contract is the smallest non-negative unused id, so in the gaps case 8 must be followed by 10, and in the full case each turn must get back the id it has just deleted. A mismatch is reported through the existing SkipWithError, which makes the reporter's exit status 1.

That comparison also covers the preparation, whose dbExecute results are ignored. If a row with id 9 were not there in the gaps case, dbNewId would return 9 where 10 is expected. In the full case a missing row with a lower id would be returned instead of the one just deleted. So I can leave the return values in fillTable alone without a broken setup passing for a good measurement.

Filling the full table takes 40,000 inserts per repetition on each side, and committing each one separately would be slow for no benefit. I let fillTable run in one rt::DbTransaction. The gaps table is filled the same way, which leaves it with the same rows as before, and all of this happens while the timer is paused. Only the write-ahead log may look a little different when the timer starts, which should hardly show in the figures.

On the bare side the new case needs a second prepared statement for the DELETE, prepared before the timer resumes just like the INSERT. It must be finalized before the connection is reset, because sqlite3_close refuses to close a connection that still has statements. I prepare it for the other two states as well, since that happens outside the measured time and avoids a conditional finalize. One difference remains: the bare connection starts with an empty page cache, whereas the program's connection has just filled the table, so the baseline is, if anything, slightly expensive.

For the report I pass a goal of 0 to printGoal, which makes that line informative only. Nothing in the code says what a search after a deletion should cost relative to a prepared statement, and inventing a limit would be misleading. For the growth I use the same 4 and 4.5 as the other lines, but the meaning differs: with equal turns, a search that does not depend on the table gives a ratio near 1, a linear one at most about 4, and a quadratic one close to 16. A bound of 4.5 therefore says "no faster than the table", and the comment at the top has to say so, because its present claim of constant cost applies only to the pure inserts.

The existing benchmark names stay, so the present report lines still find their figures. What a test should pin down is that the program runs to the end on tiny sizes with exit status 0, which now includes the comparison of each id in all three states. A missed goal does not affect the exit status, so a slow machine cannot make that run fail. Whether the full-table growth actually stays under 4.5 is something the first real run has to show.

@@ -2,6 +2,9 @@
 // in one transaction; against the bare engine inserting the same rows with one prepared statement
 // in one transaction. Into an empty table, and into one where every tenth id is taken already; with
 // 10,000 and with 40,000 rows, to see the cost of a new id stay the same as the table grows.
+// Then a row deleted before each new one, in a full table of either size: every DELETE makes dbNewId
+// forget which ids are taken, and finding the free one again may cost more in a larger table, but
+// no more than in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/ratio_reporter.h"
@@ -19,29 +23,56 @@
 
 using bench::Fixture;
 
-// Every tenth id of the range taken already, so new ids fill the gaps between them.
-void takeEveryTenth(int rows) {
-  dbSelect(DB_CLUB);
-  for (int id = 9; id < rows; id += 10)
-    dbExecute("INSERT INTO adresse (id, name, geburtstag, geschlecht) VALUES (?, 'vorher', 0, 0)", "", 1, -1, {id});
+// The table before the inserts: empty, every tenth id of the range taken (new ids fill the gaps
+// between them), or every id taken (each insert follows the DELETE of one row).
+enum class Table { Empty, Gaps, Full };
+
+// The ids the new rows get, in order. In a full table these are the ids deleted: as many whatever
+// the size of the table, spread evenly over it.
+std::vector<int> newIds(Table table, int rows) {
+  std::vector<int> ids;
+  if (table == Table::Full) {
+    const int turns = static_cast<int>(bench::sized(100, 10));
+    for (int i = 0; i < turns; ++i) ids.push_back((2 * i + 1) * (rows / (2 * turns)));
+    return ids;
+  }
+  for (int id = 0; id < rows; ++id)
+    if (table == Table::Empty || id % 10 != 9) ids.push_back(id);
+  return ids;
 }
 
-void insertAthletes(benchmark::State& state, bool withGaps) {
+// Takes the ids that are taken before the inserts, in one transaction.
+void fillTable(Table table, int rows) {
+  if (table == Table::Empty) return;
+  dbSelect(DB_CLUB);
+  rt::DbTransaction tx(*dbConnection(dbDatabaseVe().iHandle));
+  const int step = table == Table::Gaps ? 10 : 1;
+  for (int id = step - 1; id < rows; id += step)
+    dbExecute("INSERT INTO adresse (id, name, geburtstag, geschlecht) VALUES (?, 'vorher', 0, 0)", "", 1, -1, {id});
+  tx.commit();
+}
+
+void insertAthletes(benchmark::State& state, Table table) {
   const int rows = static_cast<int>(bench::sized(state.range(0), state.range(0) / 50));
-  const int inserts = rows - (withGaps ? rows / 10 : 0);
+  const std::vector<int> ids = newIds(table, rows);
+  const int inserts = static_cast<int>(ids.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     dbSelect(DB_CLUB);
-    if (withGaps) takeEveryTenth(rows);
+    fillTable(table, rows);
     state.ResumeTiming();
     {
       rt::DbTransaction tx(*dbConnection(dbDatabaseVe().iHandle));
-      for (int i = 0; i < inserts; ++i) {
-        std::int64_t id = dbNewId("adresse");
-        if (id < 0 || !dbExecute("INSERT INTO adresse (id, vorname, name, geburtstag, geschlecht, land, "
-                                 "nation1) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                 "", 1, -1, {id, "Siobhán", "O'Brien", 20050317, i % 2, "IRL", "IRL"}))
+      int i = 0;
+      for (int id : ids) {
+        if (table == Table::Full && !dbExecute("DELETE FROM adresse WHERE id = ?", "", 1, -1, {id}))
+          state.SkipWithError("delete failed");
+        // Any other id than the smallest free one would not be the row the bare engine writes.
+        if (dbNewId("adresse") != id ||
+            !dbExecute("INSERT INTO adresse (id, vorname, name, geburtstag, geschlecht, land, "
+                       "nation1) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                       "", 1, -1, {id, "Siobhán", "O'Brien", 20050317, i++ % 2, "IRL", "IRL"}))
           state.SkipWithError("insert failed");
       }
       if (!tx.commit()) state.SkipWithError("commit failed");
@@ -53,23 +84,29 @@
   state.SetItemsProcessed(state.iterations() * inserts);
 }
 
-// The same rows with ids known beforehand: the free ones in order.
-void bareInserts(benchmark::State& state, bool withGaps) {
+// The same rows, and the same deletes in a full table, with the ids known beforehand.
+void bareInserts(benchmark::State& state, Table table) {
   const int rows = static_cast<int>(bench::sized(state.range(0), state.range(0) / 50));
+  const std::vector<int> ids = newIds(table, rows);
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
-    if (withGaps) takeEveryTenth(rows);
+    fillTable(table, rows);
     std::string path = dbDatabaseVe().zPath;
     dbFree();
     {
       auto b = std::make_unique<bench::Bare>(path);
       sqlite3_stmt* st = b->prepare(
           "INSERT INTO adresse (id, vorname, name, geburtstag, geschlecht, land, nation1) VALUES (?, ?, ?, ?, ?, ?, ?)");
+      sqlite3_stmt* del = b->prepare("DELETE FROM adresse WHERE id = ?");
       state.ResumeTiming();
       b->exec("BEGIN");
-      for (int id = 0, i = 0; id < rows; ++id) {
-        if (withGaps && id % 10 == 9) continue;
+      int i = 0;
+      for (int id : ids) {
+        if (table == Table::Full) {
+          sqlite3_bind_int64(del, 1, id);
+          bench::Bare::step(del);
+        }
         sqlite3_bind_int64(st, 1, id);
         sqlite3_bind_text(st, 2, "Siobhán", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "O'Brien", -1, SQLITE_STATIC);
@@ -82,6 +119,7 @@
       b->exec("COMMIT");
       state.PauseTiming();
       sqlite3_finalize(st);
+      sqlite3_finalize(del);
       b.reset();
     }
     f.reset();
@@ -90,16 +128,22 @@
 }
 
 void BM_InsertWithNewId(benchmark::State& state) {
-  insertAthletes(state, false);
+  insertAthletes(state, Table::Empty);
 }
 void BM_InsertWithNewIdIntoGaps(benchmark::State& state) {
-  insertAthletes(state, true);
+  insertAthletes(state, Table::Gaps);
+}
+void BM_InsertWithNewIdAfterDelete(benchmark::State& state) {
+  insertAthletes(state, Table::Full);
 }
 void BM_BareInsert(benchmark::State& state) {
-  bareInserts(state, false);
+  bareInserts(state, Table::Empty);
 }
 void BM_BareInsertIntoGaps(benchmark::State& state) {
-  bareInserts(state, true);
+  bareInserts(state, Table::Gaps);
+}
+void BM_BareInsertAfterDelete(benchmark::State& state) {
+  bareInserts(state, Table::Full);
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
 BENCHMARK(BM_InsertWithNewIdIntoGaps)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(9));
 BENCHMARK(BM_BareInsert)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(9));
 BENCHMARK(BM_BareInsertIntoGaps)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(9));
+BENCHMARK(BM_InsertWithNewIdAfterDelete)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(9));
+BENCHMARK(BM_BareInsertAfterDelete)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(9));
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -122,5 +168,11 @@
   reporter.printGrowth("Einfügen mit neuer Id in Lücken, 40.000 / 10.000 Zeilen (4x Daten)",
                        "BM_InsertWithNewIdIntoGaps/40000", "BM_InsertWithNewIdIntoGaps/10000",
                        "BM_BareInsertIntoGaps/40000", "BM_BareInsertIntoGaps/10000", 4, 4.5);
+  // No goal for the ratio: the bare engine is told the free id that dbNewId has to find again.
+  reporter.printGoal("Löschen und Einfügen mit neuer Id / vorbereitetes DELETE und INSERT",
+                     "BM_InsertWithNewIdAfterDelete/10000", "BM_BareInsertAfterDelete/10000", 0);
+  reporter.printGrowth("Löschen und Einfügen mit neuer Id, Tabelle mit 40.000 / 10.000 Zeilen (gleich viele Wechsel)",
+                       "BM_InsertWithNewIdAfterDelete/40000", "BM_InsertWithNewIdAfterDelete/10000",
+                       "BM_BareInsertAfterDelete/40000", "BM_BareInsertAfterDelete/10000", 4, 4.5);
   return reporter.exitCode();
 }
